The two-centre trunk test ends its centres in the last lines of its body, so any failed ASSERT before that leaves centre 100 and centre 200 running as processes of their own, and the kept directory's name is not printed. The three telegrams are also checked unevenly: the third never checks the office's transmission counter or that its office heard nothing before the kill. I want both centres ended however the test stops, and the same delivery and counter checks after each telegram. No present check may be lost or loosened.

The test starts two real programs in the background and ends them with a loop over a and b in the last lines of its body. Every wait before that loop is an ASSERT, and a failed ASSERT returns from the body at once. The loop is then skipped, and so are the two lines after it that remove the run directory or print where it is kept.

This matters because a centre started with start_centre is a forked process. From what I know of the support code, the time-out belongs to end_centre, so a centre that nobody ends probably runs on and holds its loopback ports. A failure would then leave two programs behind on the host and could disturb later runs. It also leaves a directory in /tmp whose name the failure message does not give, just when somebody wants to look into it.

The second weakness is in what is checked. After the first telegram the test compares office.rc, trunks.tr and q12.waiting at the first centre with trunks.rc and office.tr at the second. After the second telegram it leaves out office.rc and q12.waiting. After the third it compares only trunks.tr, trunks.rc and q12.sent. The three blocks are written out by hand, which is probably how they drifted apart.

The natural cure for the first problem is a gtest fixture, because TearDown runs after a failed ASSERT in SetUp as well as in the test body. I considered giving Centre a destructor that ends the process. I rejected it because the exit status and the printed output still have to be checked, and an expectation in a destructor is awkward. The decision to keep or remove the directory also has to come after both centres have ended, which a fixture expresses directly.

TearDown must know which centre is alive. The test kills centre 200 twice, and a failure between a kill and the restart leaves only centre 100 to end. I do not want to infer that from the pid, since I would have to check what end_centre does with it. Centre therefore keeps its own running flag: start sets it when the fork gave a pid, and a new end member clears it before calling end_centre. All endings go through that member, with SIGKILL in the middle of the test and SIGTERM at its close.

Take a failure while waiting for the trunks after the first restart. Today the body returns there, neither centre gets SIGTERM, and the directory name is never printed. With the fixture, TearDown finds running true for both, sends SIGTERM to each, expects status 0 from each, and prints the directory. If instead the wait for the break fails straight after the kill, b.running is false, so only a is ended and the crash is not counted as a second failure.

On a run that passes, the ending is the same as before: both centres get SIGTERM, both must return 0, and the directory is removed. One small case needs care. If mkdtemp itself fails, run is still empty when TearDown looks at it, so the line that prints the kept directory asks for a non-empty name first.

For the checks I describe a telegram by its number, its body and a piece of text that the office must hear. The number serves twice: it goes into the heading the office types, and it is the count that both centres should have reached. For n equal to 3 the heading comes out as "ЗЦЗЦ 003 П 200101" with a line end, which is what the third telegram sends today, and the body is followed by the same end signal.

One function then holds what delivery means. It waits up to 20 seconds for q11.sent and q12.sent to equal the number, then up to 5 seconds for the formed telegram to be heard. After that it compares the stored text, the number of times the text was heard, office.rc, trunks.tr, q12.sent and q12.waiting at the first centre, and trunks.rc and office.tr at the second. For the third telegram this adds office.rc 3, office.tr 3 and q12.waiting 0 to the three counters compared now.

These expectations follow from what the test already requires. The third telegram must be heard in a form whose channel number is 3, so an office.tr of 3 is the same fact read from the line table. Its stored acceptance must carry incoming number 0003, and the first centre is never restarted, so office.rc should be 3 as well. The present test reads q12.sent at the first centre after waiting only for the second one. Waiting for both closes that gap without weakening the comparison, which I keep as well.

The kill gets the same treatment. Today the second telegram is checked for not having been heard before the kill, while the third is not, although its whole point is to die before its office has it. If the office had heard it early, the final count of "ТРЕТЬЯ ТЕЛЕГРАММА" would be 2 instead of 1, and the message would speak of a repeat, which points at the wrong cause. Checking for 0 at the kill names the real one. It holds wherever the present test passes, because that test already demands one hearing in total and looks for it after the restart. The killed status of -1 is checked both times as well.

The search for the formed telegram starts where the heard text stood when the telegram was typed. The third telegram does this already, and the second is tightened to it. That position is taken before typing, so it can only lie before the new telegram. The check that the second telegram is not marked as a repeat belongs to that case alone, so it stays in the test body.

Failures inside a shared function need two things that inline code had for free. The caller must stop after a fatal failure in the function, so each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE. The reader must also know which telegram was meant, so the delivery function carries a SCOPED_TRACE with the number.

I keep one test with three telegrams and do not split it into three. The second and third cases rest on counters that earlier telegrams have moved, and a restart has to bring those counters back; separate tests would begin from zero and show less. The test keeps its name, so anything that selects it by name goes on working. What remains to confirm is one passing run, and one with a wait forced to fail, to see that no centre is left behind.

@@ -14,7 +14,8 @@
 // sends it afresh once the trunk has restored); the third with centre 200
 // killed once it has stored it, before its office has it (it goes to the
 // office from the store after the restart, and the trunk's counters agree,
-// so nothing is repeated). A probe in each centre writes what the test
+// so nothing is repeated). After each telegram the counters of both centres
+// must agree with the number typed so far. A probe in each centre writes what the test
 // cannot hear (line states and counters, the queues, the delivered text)
 // to a file on every tick where it changed.
 #include <gtest/gtest.h>
@@ -141,10 +142,16 @@
   zuvtest::CentreRun run;
   std::string probe;
   int base = 0;
+  bool running = false;  // started and not ended yet
 
   void start() {
     fs::remove(probe);
     run = zuvtest::start_centre(o);
+    running = run.pid > 0;
+  }
+  zuvtest::CentreResult end(int sig) {
+    running = false;
+    return zuvtest::end_centre(run, o, sig);
   }
   Seen seen() const { return read_probe(probe); }
   std::string output() const {
@@ -222,10 +229,39 @@
       << "the text as typed:\n" << got;
 }
 
-TEST(TwoCentres, TelegramsCrossTheTrunkAndAKillOfTheReceivingCentreLosesNone) {
+// A telegram typed at the office of centre 100 for the office of centre 200.
+struct Telegram {
+  int n;             // its number on the line: the telegrams typed so far
+  std::string body;  // the text between the heading and the end signal
+  std::string mark;  // a piece of the text, to be heard once
+};
+
+// Both centres working, with an office on each. The centres are processes
+// of their own, which a failed ASSERT does not end: TearDown ends those
+// that still run, wherever the test stopped.
+class TwoCentres : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  bool both_working() const {
+    return num(a.seen(), "trunks.working") == 2 && num(b.seen(), "trunks.working") == 2;
+  }
+  void type(const Telegram& t);
+  void expect_delivered(const Telegram& t);
+  void kill_second(const Telegram& t);
+  void restart_second(int received);
+
+  std::string run;        // the directory that holds both centres
+  Centre a, b;            // centres 100 and 200
+  Office one, two;        // their offices
+  size_t heard_from = 0;  // the length of two.heard when the last telegram was typed
+};
+
+void TwoCentres::SetUp() {
   char tmpl[] = "/tmp/zuv-two-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string run = tmpl;
+  run = tmpl;
   const int base = zuvtest::free_tcp_ports(48);
   const std::string make = std::string(ZUV_SOURCE_DIR) + "/scripts/lay-out-two-centres.sh " + run + " " +
                            std::to_string(base) + " " + std::to_string(base + 24);
@@ -233,7 +269,6 @@
 
   // One time base for both centres.
   const int64_t origin = int64_t(time(nullptr));
-  Centre a, b;
   for (Centre* c : {&a, &b}) {
     const bool first = c == &a;
     c->base = first ? base : base + 24;
@@ -250,107 +285,95 @@
   }
   b.start();
   a.start();
-  auto both_working = [&] {
-    return num(a.seen(), "trunks.working") == 2 && num(b.seen(), "trunks.working") == 2;
-  };
-  ASSERT_TRUE(zuvtest::wait_for(both_working, 30)) << "the trunks restore\n" << a.output() << b.output();
-
-  Office one, two;
+  ASSERT_TRUE(zuvtest::wait_for([&] { return both_working(); }, 30)) << "the trunks restore\n" << a.output() << b.output();
+
   ASSERT_TRUE(one.open(a.base + OFFICE, a, 0)) << "office of centre 100";
   ASSERT_TRUE(two.open(b.base + OFFICE, b, 0)) << "office of centre 200";
   two.far.take();
-
-  // A telegram from office to office across the trunk.
-  const std::string body1 = "МОСКВА ПЕТРОВУ=\nТЕКСТ ИЗ ЦЕНТРА В ЦЕНТР=\nИВАНОВ\n";
-  one.far.send(zuvtest::codes_of("ЗЦЗЦ 001 П 200101\n" + body1 + "НННН  "));
-  ASSERT_TRUE(zuvtest::wait_for([&] { return num(b.seen(), "q11.sent") == 1 && num(a.seen(), "q12.sent") == 1; }, 20))
-      << "delivered at the second centre and confirmed at the first";
+}
+
+void TwoCentres::type(const Telegram& t) {
+  char head[48];
+  std::snprintf(head, sizeof head, "ЗЦЗЦ %03d П 200101\n", t.n);
+  heard_from = two.heard.size();
+  one.far.send(zuvtest::codes_of(head + t.body + "НННН  "));
+}
+
+// The telegram reaches the office of centre 200 whole and once, and both
+// centres have counted exactly the telegrams typed so far.
+void TwoCentres::expect_delivered(const Telegram& t) {
+  SCOPED_TRACE("telegram " + std::to_string(t.n));
+  ASSERT_TRUE(zuvtest::wait_for([&] { return num(b.seen(), "q11.sent") == t.n && num(a.seen(), "q12.sent") == t.n; }, 20))
+      << "delivered at the second centre and confirmed at the first\n" << b.output();
   ASSERT_TRUE(zuvtest::wait_for(
       [&] {
         two.listen();
-        return two.heard.find(as_formed(b.seen(), 1)) != std::string::npos;
+        return two.heard.find(as_formed(b.seen(), t.n), heard_from) != std::string::npos;
       },
       5))
-      << "as formed:\n" << as_formed(b.seen(), 1) << "\nheard:\n" << two.heard;
-  {
-    const Seen sa = a.seen(), sb = b.seen();
-    expect_stored(sb, 1, body1 + "НННН  ");
-    EXPECT_EQ(num(sa, "office.rc"), 1) << "the first centre counts it in";
-    EXPECT_EQ(num(sa, "trunks.tr"), 1) << "and out on its trunk";
-    EXPECT_EQ(num(sa, "q12.waiting"), 0);
-    EXPECT_EQ(num(sb, "trunks.rc"), 1) << "the second counts it in on its trunk";
-    EXPECT_EQ(num(sb, "office.tr"), 1) << "and out to its office";
-  }
-
-  // The second while the receiving centre dies in the middle of it.
-  std::string body2;
-  for (int i = 0; i < 8; ++i) body2 += "ДЛИННЫЙ ТЕКСТ СТРОКА " + std::to_string(i) + "=\n";
-  one.far.send(zuvtest::codes_of("ЗЦЗЦ 002 П 200101\n" + body2 + "НННН  "));
-  ASSERT_TRUE(zuvtest::wait_for([&] { return num(b.seen(), "trunks.receiving") == 1; }, 20)) << "the second centre takes it in";
-  const zuvtest::CentreResult killed = zuvtest::end_centre(b.run, b.o, SIGKILL);
+      << "as formed:\n" << as_formed(b.seen(), t.n) << "\nheard:\n" << two.heard.substr(heard_from);
+  const Seen sa = a.seen(), sb = b.seen();
+  expect_stored(sb, t.n, t.body + "НННН  ");
+  EXPECT_EQ(count_of(two.heard, t.mark), 1u) << "delivered once";
+  EXPECT_EQ(num(sa, "office.rc"), t.n) << "the first centre counts it in";
+  EXPECT_EQ(num(sa, "trunks.tr"), t.n) << "and out on its trunk";
+  EXPECT_EQ(num(sa, "q12.sent"), t.n);
+  EXPECT_EQ(num(sa, "q12.waiting"), 0);
+  EXPECT_EQ(num(sb, "trunks.rc"), t.n) << "the second counts it in on its trunk";
+  EXPECT_EQ(num(sb, "office.tr"), t.n) << "and out to its office";
+}
+
+// Centre 200 crashes before its office has heard the telegram.
+void TwoCentres::kill_second(const Telegram& t) {
+  const zuvtest::CentreResult killed = b.end(SIGKILL);
   EXPECT_EQ(killed.status, -1) << "killed";
   two.listen();
   two.far.hang_up();
-  const std::string before = two.heard;
-  EXPECT_EQ(count_of(before, "ДЛИННЫЙ ТЕКСТ СТРОКА 7"), 0u) << "not delivered before the kill";
+  EXPECT_EQ(count_of(two.heard, t.mark), 0u) << "not delivered before the kill";
   ASSERT_TRUE(zuvtest::wait_for([&] { return num(a.seen(), "trunks.working") < 2; }, 10)) << "the first centre sees the break";
-
+}
+
+// Centre 200 starts again on its data; its office has had `received` telegrams.
+void TwoCentres::restart_second(int received) {
   b.start();
-  ASSERT_TRUE(zuvtest::wait_for(both_working, 30)) << "the trunks restore after the restart\n" << b.output();
-  ASSERT_TRUE(two.open(b.base + OFFICE, b, 1)) << "office of centre 200 after its restart";
-  ASSERT_TRUE(zuvtest::wait_for([&] { return num(b.seen(), "q11.sent") == 2 && num(a.seen(), "q12.sent") == 2; }, 20))
-      << "delivered after the restart and confirmed\n" << b.output();
-  ASSERT_TRUE(zuvtest::wait_for(
-      [&] {
-        two.listen();
-        return two.heard.find(as_formed(b.seen(), 2)) != std::string::npos;
-      },
-      5))
-      << "as formed:\n" << as_formed(b.seen(), 2) << "\nheard:\n" << two.heard.substr(before.size());
-  {
-    const Seen sa = a.seen(), sb = b.seen();
-    expect_stored(sb, 2, body2 + "НННН  ");
-    EXPECT_EQ(count_of(two.heard, "ДЛИННЫЙ ТЕКСТ СТРОКА 7"), 1u) << "delivered once";
-    EXPECT_EQ(two.heard.find("ВТОРИ"), std::string::npos) << "sent afresh, not as a repeat: neither side had counted it";
-    EXPECT_EQ(num(sa, "trunks.tr"), 2);
-    EXPECT_EQ(num(sb, "trunks.rc"), 2);
-    EXPECT_EQ(num(sb, "office.tr"), 2);
-  }
-
-  // The third dies once it has stored the telegram, before its office has it.
-  const size_t heard2 = two.heard.size();
-  one.far.send(zuvtest::codes_of("ЗЦЗЦ 003 П 200101\nТРЕТЬЯ ТЕЛЕГРАММА=\nНННН  "));
+  ASSERT_TRUE(zuvtest::wait_for([&] { return both_working(); }, 30)) << "the trunks restore after the restart\n" << b.output();
+  ASSERT_TRUE(two.open(b.base + OFFICE, b, received)) << "office of centre 200 after its restart";
+}
+
+void TwoCentres::TearDown() {
+  for (Centre* c : {&a, &b}) {
+    if (!c->running) continue;
+    const zuvtest::CentreResult r = c->end(SIGTERM);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+  if (!HasFailure()) fs::remove_all(run);
+  else if (!run.empty()) std::fprintf(stderr, "the centres' directories are kept: %s\n", run.c_str());
+}
+
+TEST_F(TwoCentres, TelegramsCrossTheTrunkAndAKillOfTheReceivingCentreLosesNone) {
+  // A telegram from office to office across the trunk.
+  const Telegram first{1, "МОСКВА ПЕТРОВУ=\nТЕКСТ ИЗ ЦЕНТРА В ЦЕНТР=\nИВАНОВ\n", "ТЕКСТ ИЗ ЦЕНТРА В ЦЕНТР"};
+  type(first);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(first));
+
+  // The second while the receiving centre dies in the middle of it.
+  Telegram second{2, "", "ДЛИННЫЙ ТЕКСТ СТРОКА 7"};
+  for (int i = 0; i < 8; ++i) second.body += "ДЛИННЫЙ ТЕКСТ СТРОКА " + std::to_string(i) + "=\n";
+  type(second);
+  ASSERT_TRUE(zuvtest::wait_for([&] { return num(b.seen(), "trunks.receiving") == 1; }, 20)) << "the second centre takes it in";
+  ASSERT_NO_FATAL_FAILURE(kill_second(second));
+  ASSERT_NO_FATAL_FAILURE(restart_second(1));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(second));
+  EXPECT_EQ(two.heard.find("ВТОРИ"), std::string::npos) << "sent afresh, not as a repeat: neither side had counted it";
+
+  // The third dies once it has stored the telegram, before its office has
+  // it: the counter was kept with the telegram, so there is no repeat.
+  const Telegram third{3, "ТРЕТЬЯ ТЕЛЕГРАММА=\n", "ТРЕТЬЯ ТЕЛЕГРАММА"};
+  type(third);
   ASSERT_TRUE(zuvtest::wait_for([&] { return num(b.seen(), "trunks.rc") == 3; }, 20)) << "the second centre stores it";
-  zuvtest::end_centre(b.run, b.o, SIGKILL);
-  two.listen();
-  two.far.hang_up();
-  ASSERT_TRUE(zuvtest::wait_for([&] { return num(a.seen(), "trunks.working") < 2; }, 10));
-  b.start();
-  ASSERT_TRUE(zuvtest::wait_for(both_working, 30)) << "the trunks restore after the restart\n" << b.output();
-  ASSERT_TRUE(two.open(b.base + OFFICE, b, 2));
-  ASSERT_TRUE(zuvtest::wait_for(
-      [&] {
-        two.listen();
-        return num(b.seen(), "q11.sent") == 3 && two.heard.find(as_formed(b.seen(), 3), heard2) != std::string::npos;
-      },
-      20))
-      << "delivered from the store after the restart\nas formed:\n" << as_formed(b.seen(), 3) << "\nheard:\n"
-      << two.heard.substr(heard2);
-  {
-    const Seen sa = a.seen(), sb = b.seen();
-    expect_stored(sb, 3, "ТРЕТЬЯ ТЕЛЕГРАММА=\nНННН  ");
-    EXPECT_EQ(count_of(two.heard, "ТРЕТЬЯ ТЕЛЕГРАММА"), 1u) << "the counter was kept with the telegram: no repeat";
-    EXPECT_EQ(num(sa, "trunks.tr"), 3);
-    EXPECT_EQ(num(sb, "trunks.rc"), 3);
-    EXPECT_EQ(num(sa, "q12.sent"), 3);
-  }
-
-  for (Centre* c : {&a, &b}) {
-    const zuvtest::CentreResult r = zuvtest::end_centre(c->run, c->o, SIGTERM);
-    EXPECT_EQ(r.status, 0) << r.output;
-  }
-  if (!HasFailure()) fs::remove_all(run);
-  else std::fprintf(stderr, "the centres' directories are kept: %s\n", run.c_str());
+  ASSERT_NO_FATAL_FAILURE(kill_second(third));
+  ASSERT_NO_FATAL_FAILURE(restart_second(2));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(third));
 }
 
 }  // namespace
